Creating a scheduled task deletes any existing task of that name before the new one is made. If making the new one then fails, the user is left with no task at all, although the call only reported an error. When Create fails after removing an earlier task, that earlier task should be registered again, as far as it could be read beforehand. The caller must still get the error of the failed creation. An earlier task that cannot be read must not block the replacement, and reading and restoring task definitions must behave as before.

CreateTask begins with DeleteTask and only then calls NewWorkItem. The order is deliberate, because the comment above it says NewWorkItem needs a free name. The cost is that every failure after the deletion returns an HRESULT while the old task is already gone. The caller learns that the creation failed, but nothing tells it that a working task disappeared too.

For a Create that is meant to replace a task, this is the worst outcome. A failed replacement should leave the machine with the task it had, because that task was probably doing useful work. At present the only information that survives the failure is the error code, and the old definition cannot be rebuilt from that.

The means to fix this are already here. ReadTaskDefinition saves a task through its file into a NyTaskDefinition, and RestoreTaskDefinition deletes whatever has the name and registers the definition again. A Create can take such a definition before it deletes and use it when the new task cannot be made. I don't need a second way of describing a task.

I could make the new task first and delete the old one only after that succeeds. That conflicts with the reason given for deleting first: the name has to be free for NewWorkItem. Registering the new task under a provisional name would leave me with the problem of moving it to the right name, and would add a second name that could be left behind. Capturing first keeps the order that the scheduler calls rely on today.

I could also leave the matter to callers. NyUndoTask.cpp already calls both ReadTaskDefinition and RestoreTaskDefinition, but the scheduler action calls ManageScheduledTask directly, and the undo probably takes effect only when a larger operation is rolled back. A single failed Create should not depend on that. The deletion happens inside this operation, so the operation should repair it.

Calling the two public functions from inside Create would work, but each of them initialises COM and connects to the scheduler by itself. ManageScheduledTask already holds a connection at that point. I therefore move their scheduler work into CaptureTask and PutTaskBack, which take an ITaskScheduler pointer. The public functions keep their signatures and do the COM initialisation and the connection before handing over.

One detail of ReadTaskDefinition needs care. It resets the caller's definition before it tries COM, so a failed initialisation still leaves an empty definition rather than old contents. If the reset moved into CaptureTask, that case would change. The reset therefore stays as the first statement of ReadTaskDefinition, and CaptureTask expects an empty definition, which the new code in Create also supplies.

The sequence itself goes into ReplaceTask: capture, delete, create, and put back on failure. I take the deletion out of CreateTask so that the two kinds of failure stay apart. If DeleteTask fails, ReplaceTask returns at once and attempts no restoration, since the old task was not removed. If the deletion were still inside CreateTask, ReplaceTask would see only a failed HRESULT and could not tell whether there was anything to repair.

Putting the task back starts with another DeleteTask, and that is useful here. A creation that fails late, probably while the new task is being saved, may leave something registered under the name. PutTaskBack clears that before it calls NewWorkItem and AddWorkItem. If the name is free, the deletion does no harm, because DeleteTask returns S_OK for a task that does not exist.

The capture must not become a new reason for Create to fail. A damaged task, or a temporary folder that cannot be used, should not stop a replacement that goes through today. ReplaceTask therefore ignores the result of CaptureTask and looks only at bExists. CaptureTask sets that flag as its last step before returning 0, so a capture that breaks off halfway is never used for restoration. Such a failure does leave a record in the log even when the Create then succeeds, which I find acceptable because it says why no fallback was available.

The error returned must remain the creation's own. ReplaceTask keeps hr from CreateTask and does not overwrite it with the result of PutTaskBack. If putting the old task back fails as well, PutTaskBack records that through NYFAIL with the step and the object it concerned. The caller still gets the reason why its request failed, which is the promise ManageScheduledTask makes today.

Take a registered task named Backup and a Create for the same name in which a step after NewWorkItem fails with E_INVALIDARG, 0x80070057. Under the present code, DeleteTask removes Backup, CreateTask returns 0x80070057, and no earlier task remains. Under the new code, previous.bExists is true after a successful capture, the same 0x80070057 comes back from CreateTask, and PutTaskBack registers Backup from the captured bytes. If there was no Backup before, previous.bExists is false, PutTaskBack is not called, and the result is the same failure as today.

There are limits. PutTaskBack also needs NewWorkItem, so if the scheduler refuses that call for a lasting reason, the restoration probably fails too, and the log will say so. The account is set again with a null password, exactly as RestoreTaskDefinition does it now, so a task that ran with a stored password probably needs it entered again. A Create over an existing task also costs one extra save to a temporary file, which is small next to losing the task.

A test should register a task, make a second Create of that name fail, and check two things: the failing code is returned, and ReadTaskDefinition still reports bExists with the first task's definition. An interval the scheduler refuses is probably the easiest way to provoke the failure, but which value it refuses has to be checked on each platform the tests run on. A second case should make a Create fail for a name with no earlier task and check that the failure is still reported. The existing read and restore behaviour should be covered as well, since both public functions now go through the shared helpers.

@@ -5,7 +5,8 @@
  * RestoreTaskDefinition capture a task and put it back through its .job file. The task is saved
  * into a fresh temporary folder held by CNyTaskFile and read back as bytes, together with its
  * account. Later those bytes are written out again, loaded into a new work item and registered
- * under the same name.
+ * under the same name. A Create that replaces a task captures the old one in the same way and puts
+ * it back when the new one cannot be made.
  */
 #include "NyTaskScheduler.h"
 
@@ -38,19 +39,17 @@
     Sleep(kInUseRetryMs);
     hr = pScheduler->Delete(pwszName);
   }
-  // A task that is already absent counts as deleted. This lets CreateTask and
-  // RestoreTaskDefinition clear a name that may or may not be in use.
+  // A task that is already absent counts as deleted. This lets ReplaceTask and
+  // PutTaskBack clear a name that may or may not be in use.
   return hr == kTaskNotFound ? S_OK : hr;
 }
 
-// Deletes any task of the same name first, so that NewWorkItem gets a free name and the new task
-// replaces the old one.
+// Makes and registers the new task. NewWorkItem needs a free name, so ReplaceTask deletes any task
+// of the same name before it calls this.
 HRESULT CreateTask(ITaskScheduler* pScheduler, const wchar_t* pwszName, const wchar_t* pwszProgram,
                    const wchar_t* pwszParams, const wchar_t* pwszComment, uint32_t u4IntervalMinutes) {
-  HRESULT hr = DeleteTask(pScheduler, pwszName);
-  if (FAILED(hr)) return hr;
-  CNyComPtr<ITask> task;
-  hr = pScheduler->NewWorkItem(pwszName, CLSID_CTask, IID_ITask, reinterpret_cast<IUnknown**>(task.Put()));
+  CNyComPtr<ITask> task;
+  HRESULT hr = pScheduler->NewWorkItem(pwszName, CLSID_CTask, IID_ITask, reinterpret_cast<IUnknown**>(task.Put()));
   if (FAILED(hr)) return hr;
 
   // The existing flags are kept and the run-only-if-logged-on flag is added to them; if GetFlags
@@ -193,25 +192,18 @@
   return cbRead == pBytes->size() ? 0 : NYFAIL(NY_E_INVALID_DATA, "ReadFile", pwszPath);
 }
 
-}  // namespace
-
-// The definition is reset first, so a missing task returns 0 with bExists false and an empty job.
-uint32_t ReadTaskDefinition(const wchar_t* pwszName, NyTaskDefinition* pDefinition) {
-  *pDefinition = NyTaskDefinition();
-  CNyComInit com;
-  if (!com.IsUsable()) return NYFAIL(static_cast<uint32_t>(com.Result()), "CoInitializeEx", pwszName);
-  CNyComPtr<ITaskScheduler> scheduler;
-  uint32_t u4Result = ConnectScheduler(&scheduler);
-  if (u4Result != 0) return u4Result;
-  CNyComPtr<ITask> task;
-  HRESULT hr = OpenTask(scheduler.Get(), pwszName, &task);
+// Reads the named task into pDefinition, which the caller passes in empty. A missing task leaves it
+// so and returns 0.
+uint32_t CaptureTask(ITaskScheduler* pScheduler, const wchar_t* pwszName, NyTaskDefinition* pDefinition) {
+  CNyComPtr<ITask> task;
+  HRESULT hr = OpenTask(pScheduler, pwszName, &task);
   if (hr == kTaskNotFound) return 0;
   if (FAILED(hr)) return NYFAIL(static_cast<uint32_t>(hr), "open the task", pwszName);
   CNyComPtr<IPersistFile> persist;
   hr = task->QueryInterface(IID_IPersistFile, persist.PutVoid());
   if (FAILED(hr)) return NYFAIL(static_cast<uint32_t>(hr), "IPersistFile of the task", pwszName);
   CNyTaskFile file;
-  u4Result = file.Make();
+  uint32_t u4Result = file.Make();
   if (u4Result != 0) return u4Result;
   // With fRemember FALSE, Save writes a copy to the given path without switching the task to that
   // file.
@@ -227,23 +219,19 @@
     pDefinition->account = pwszAccount;
     CoTaskMemFree(pwszAccount);
   }
+  // Set last, so that a capture that failed on the way is never taken for a whole one.
   pDefinition->bExists = true;
   return 0;
 }
 
 // The current task of the name is deleted first. A definition with bExists false therefore ends
 // with no task at all, and one with bExists true is re-created from a clean slate.
-uint32_t RestoreTaskDefinition(const wchar_t* pwszName, const NyTaskDefinition& definition) {
-  CNyComInit com;
-  if (!com.IsUsable()) return NYFAIL(static_cast<uint32_t>(com.Result()), "CoInitializeEx", pwszName);
-  CNyComPtr<ITaskScheduler> scheduler;
-  uint32_t u4Result = ConnectScheduler(&scheduler);
-  if (u4Result != 0) return u4Result;
-  HRESULT hr = DeleteTask(scheduler.Get(), pwszName);
+uint32_t PutTaskBack(ITaskScheduler* pScheduler, const wchar_t* pwszName, const NyTaskDefinition& definition) {
+  HRESULT hr = DeleteTask(pScheduler, pwszName);
   if (FAILED(hr)) return NYFAIL(static_cast<uint32_t>(hr), "delete the task", pwszName);
   if (!definition.bExists) return 0;
   CNyTaskFile file;
-  u4Result = file.Make();
+  uint32_t u4Result = file.Make();
   if (u4Result != 0) return u4Result;
   {
     const CNyFile out(CreateFileW(file.Path(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -252,7 +240,7 @@
     if (u4Result != 0) return NYFAIL(u4Result, "WriteFile", file.Path());
   }
   CNyComPtr<ITask> task;
-  hr = scheduler->NewWorkItem(pwszName, CLSID_CTask, IID_ITask, reinterpret_cast<IUnknown**>(task.Put()));
+  hr = pScheduler->NewWorkItem(pwszName, CLSID_CTask, IID_ITask, reinterpret_cast<IUnknown**>(task.Put()));
   if (FAILED(hr)) return NYFAIL(static_cast<uint32_t>(hr), "create the task", pwszName);
   CNyComPtr<IPersistFile> persist;
   hr = task->QueryInterface(IID_IPersistFile, persist.PutVoid());
@@ -261,8 +249,45 @@
   if (SUCCEEDED(hr)) hr = persist->Load(file.Path(), STGM_READ);
   if (FAILED(hr)) return NYFAIL(static_cast<uint32_t>(hr), "load the saved task", pwszName);
   if (definition.bAccount) task->SetAccountInformation(definition.account.c_str(), nullptr);
-  hr = scheduler->AddWorkItem(pwszName, task.Get());
+  hr = pScheduler->AddWorkItem(pwszName, task.Get());
   return FAILED(hr) ? NYFAIL(static_cast<uint32_t>(hr), "register the task again", pwszName) : 0;
+}
+
+// Replaces any task of the name with a new one. The old task is captured before it is deleted and
+// put back when the new one cannot be made.
+HRESULT ReplaceTask(ITaskScheduler* pScheduler, const wchar_t* pwszName, const wchar_t* pwszProgram,
+                    const wchar_t* pwszParams, const wchar_t* pwszComment, uint32_t u4IntervalMinutes) {
+  // A failed capture is recorded where it happens and leaves bExists false: the replacement goes on
+  // without a task to fall back on.
+  NyTaskDefinition previous;
+  CaptureTask(pScheduler, pwszName, &previous);
+  // When the deletion fails, the old task was not removed and there is nothing to put back.
+  HRESULT hr = DeleteTask(pScheduler, pwszName);
+  if (FAILED(hr)) return hr;
+  hr = CreateTask(pScheduler, pwszName, pwszProgram, pwszParams, pwszComment, u4IntervalMinutes);
+  // The caller gets the creation's error; a failure to put the old task back is only recorded.
+  if (FAILED(hr) && previous.bExists) PutTaskBack(pScheduler, pwszName, previous);
+  return hr;
+}
+
+}  // namespace
+
+// The definition is reset first, so a missing task returns 0 with bExists false and an empty job.
+uint32_t ReadTaskDefinition(const wchar_t* pwszName, NyTaskDefinition* pDefinition) {
+  *pDefinition = NyTaskDefinition();
+  CNyComInit com;
+  if (!com.IsUsable()) return NYFAIL(static_cast<uint32_t>(com.Result()), "CoInitializeEx", pwszName);
+  CNyComPtr<ITaskScheduler> scheduler;
+  const uint32_t u4Result = ConnectScheduler(&scheduler);
+  return u4Result != 0 ? u4Result : CaptureTask(scheduler.Get(), pwszName, pDefinition);
+}
+
+uint32_t RestoreTaskDefinition(const wchar_t* pwszName, const NyTaskDefinition& definition) {
+  CNyComInit com;
+  if (!com.IsUsable()) return NYFAIL(static_cast<uint32_t>(com.Result()), "CoInitializeEx", pwszName);
+  CNyComPtr<ITaskScheduler> scheduler;
+  const uint32_t u4Result = ConnectScheduler(&scheduler);
+  return u4Result != 0 ? u4Result : PutTaskBack(scheduler.Get(), pwszName, definition);
 }
 
 uint32_t ManageScheduledTask(const wchar_t* pwszName, const wchar_t* pwszProgram, const wchar_t* pwszParams,
@@ -282,8 +307,8 @@
   HRESULT hr = S_OK;
   switch (operation) {
     case NyTaskOperation::Create:
-      hr = CreateTask(scheduler.Get(), pwszName, pwszProgram, pwszParams != nullptr ? pwszParams : L"",
-                      pwszComment != nullptr ? pwszComment : L"", u4IntervalMinutes);
+      hr = ReplaceTask(scheduler.Get(), pwszName, pwszProgram, pwszParams != nullptr ? pwszParams : L"",
+                       pwszComment != nullptr ? pwszComment : L"", u4IntervalMinutes);
       break;
     case NyTaskOperation::Delete:
       hr = DeleteTask(scheduler.Get(), pwszName);
